Asking for just the creation date, locked bit or Finder flags of an item we may not read fails with afpAccessDenied, even when none was ever stored. Writing zero flags to an item we may not write fails too, though it has none to clear. Both should succeed when the item's attribute names show that nothing is stored. Real refusals must still fail.

The cause is the order in which Linux checks a user attribute call: permission on the object comes first, and the lookup of the name second. An EACCES from a read or a removal therefore does not say whether the attribute exists. get_listed passes the result of get_attribute straight back, and put_flags does the same with put_attribute, so in both functions a refusal counts as a failure even when there is no attribute to read or remove.

On the reading side, the result also depends on how many fields are requested. When a listing has been taken, may_hold returns false for a missing name and get_listed succeeds without a read. When there is no listing, which is probably the case when only one attribute is wanted, may_hold returns true and the read is refused. Take a file with mode 0000, a caller who is not root, and no attributes of ours. A lone read of kCreateTimeName now makes get_listed return false with errno EACCES. With the new code it returns true with *present false, and the caller should then fall back to the birth time or modification time.

Listing names needs neither read nor write permission on the object itself, so AttributeNames can settle the question. I consult it only after a call has failed with EACCES, so successful calls cost no extra system call. Always listing before a single read would also work, but it would add a call for every readable item that has the attribute. Treating EACCES as absence would be simpler but wrong, because it would hide a stored creation date or locked bit that we are not allowed to read.

On the writing side, the check may apply only when flags is 0. For a file with mode 0444 that has no Finder flags, put_flags with 0 now returns false, and with the new code it returns true because the requested state already holds. With kIsInvisible, 0x4000, it must still return false: the name is missing there too, but the value has not been stored. If the name is listed, both the read and the removal remain refused. If the listing fails or is too long for the buffer, absence is not proven, so the refusal stands. The listing can overwrite errno, so the helper has to restore EACCES for the caller to report. I leave EPERM alone, since it signals other restrictions than missing permission bits.

Tests should cover a lone creation date, locked bit and Finder flags request on an unreadable item without attributes, and the same requests with the attribute present, which must still give afpAccessDenied. For writes, they should pin zero flags on an unwritable item with and without a stored word, and a nonzero word that is refused. Root bypasses these permission checks, so such tests need an unprivileged user or an injected EACCES on the attribute calls.

@@ -217,11 +217,25 @@
     bool m_listed = false;  // false: not listed, every attribute may be there
 };
 
-// Reads an attribute the listing may show; an absent one reads as not present.
+// After a read or removal of `name` failed: true when it was refused for want of permission
+// and the object has no such attribute. Linux checks the permission before it looks for the
+// name, so the refusal alone does not tell; a listing needs no permission on the object.
+// Otherwise false, with errno as the failed call left it.
+bool refused_but_absent(const ObjectAccess& path, const char* name) {
+    if (errno != EACCES) return false;
+    AttributeNames names;
+    const bool absent = names.list(path) && !names.may_hold(name);
+    errno = EACCES;
+    return absent;
+}
+
+// Reads an attribute the listing may show; an absent one reads as not present, also where
+// the object may not be read.
 bool get_listed(const ObjectAccess& path, const AttributeNames& names, const char* name,
                 uint8_t* value, size_t size, bool* present) {
     *present = false;
-    return !names.may_hold(name) || get_attribute(path, name, value, size, present);
+    if (!names.may_hold(name)) return true;
+    return get_attribute(path, name, value, size, present) || refused_but_absent(path, name);
 }
 
 // A flags word kept in an attribute; 0 where there is none.
@@ -237,7 +251,9 @@
 bool put_flags(const ObjectAccess& path, const char* name, UInt16 flags) {
     uint8_t raw[2];
     le::put16(raw, flags);
-    return put_attribute(path, name, raw, sizeof raw, true);
+    if (put_attribute(path, name, raw, sizeof raw, true)) return true;
+    // Zero is kept as no attribute: where there is none, a refused removal had nothing to do.
+    return flags == 0 && refused_but_absent(path, name);
 }
 
 UTCDateTime date_from_1904(uint64_t seconds, uint32_t nanoseconds) {
